The tests of the help window check the close box and leaving by command, but they do not check Escape, which is meant to close the window in the same way. If Escape only hid the window, the program would stay in help mode and the tests would still pass. Please cover Escape, pressed both in the window and in its explanation text, beside the other ways out, with the window shown over an owner. Please also check that repeated uses share one window, that a later topic replaces the earlier one, and that showing the window again keeps its topic.

The opening comment names two things that end the window, `HC::Unload` and the close box, and the tests follow that comment. The header promises a third: `HC` overrides `reject()` with the remark that Escape closes like the close box. No test presses Escape, so nothing holds the program to that promise.

This matters because of what a dialog does by default. `QDialog::reject()` hides the dialog, and hiding is not unloading. If the override were lost or simplified, Escape would make the window disappear while it stayed loaded, and the unload handler would not run. According to the header, the main window leaves help mode in that handler, so the user would be left in help mode with no help window on screen.

The present checks would not notice. In the close-box test `help->close()` takes `unloads` from 0 to 1 and `HC::IsLoaded()` becomes false, and that says nothing about the key. With Escape in the same position, a window that only hides would leave `unloads` at 0 and `IsLoaded()` true. A working one gives 1 and false, exactly as the close box does.

I send a real key press rather than call `reject()`. The override is protected in `HC`, so I would have to call it through a `QDialog` pointer, and that would skip the step from the key to the function. A `QKeyEvent` for `Qt::Key_Escape`, sent with `QCoreApplication::sendEvent`, covers that step as well and needs only one more Qt header.

The key can also arrive somewhere other than the dialog itself. A user who has clicked into the explanation to scroll it has the focus in `HelpLabel2`, a `QPlainTextEdit`. That class leaves Escape alone, and the application then offers an ignored key press to the parent widgets until it reaches the dialog. I therefore press Escape once on the window and once on the explanation, because a handler that swallowed the key in the text would break only the second case.

The close box, the two Escape presses and `HC::Unload` should all have the same outcome, so I put them in one table and run the same checks over each row. Four separate tests would repeat the setup and could drift apart. `SCOPED_TRACE` with the name of the way tells a failing row from the others. The action in each row is a `std::function` taking the window, so I include `<functional>` directly instead of relying on another header for it.

Each round shows the window over an owner and writes a topic before leaving, since that is how help mode uses it. It then expects `unloads` to be 1 and the window to be no longer loaded. After the pending deletions have run, it calls `HC::Unload()` once more and expects the count still to be 1. That catches a second handler call made during destruction, and it also keeps a failed round from leaving a loaded window to the next round or to the owner's destructor.

The start of each round checks the result of the one before. The window must be hidden again, with the title "Norvale Help" and the introductory explanation, although the previous round left "Delete Entry" in it. If one of the first three ways unloaded the window but let its old texts carry over, the next row would find the old title. The last row has no successor, but the close-box test already unloads by command, and its lines after the close show what a fresh window contains.

The new rounds need deferred deletions carried out, and two places already do this with the same `sendPostedEvents` call: `TearDown` and the close-box test. A third copy would be one too many, so I give the call a name, `CarryOutDeletions`, in the anonymous namespace and use it in all three places. The reason for it, that no event loop runs here, moves to the helper. The warning that `help` must not be used afterwards stays at the call in the close-box test, because it concerns that pointer.

The other end of the window's life also deserves a check. The opening comment says that `HC::Instance` hands out one shared window. I make the new test state this directly: after an unload `IsLoaded()` is false, after the first `Instance()` it is true, and a second `Instance()` returns the same pointer with the title "New Entry" still in place. I start that test with `HC::Unload()` and set the count back to 0, because a test from another fixture in the same binary could have left the window loaded.

That test then writes a second topic over the first. With the explanation "Deletes the entry shown.\r\n\r\nThere is no way back." I expect `toPlainText()` to return the same sentences with "\n\n" between them, since the text edit hands line breaks back as bare line feeds. Comparing the whole text, not just its beginning, also shows that nothing of "Adds an entry after the last one." remains.

The test with an owner ends at present by unloading a visible window without looking at the count. I add that check, and before it a second `ShowFor(&owner)`, which must keep the window visible with its title and must not count as an unload. So `unloads` is 0 after showing it again and 1 after `HC::Unload()`. The unload still has to come before `owner` goes out of scope, so the comment explaining that order stays with it.

I leave out two cases because I would have to guess at them. One is unloading with no handler set, which the header does not describe. The other is destroying the owner while the window is still its child, which the owner test avoids on purpose. The opening comment does have to change, though: it now lists Escape with the other two ways of ending the window.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window: its introduction text, its place at the right edge of the screen, and its
  * life from first use to unloading. HC::Instance hands out one shared window and loads it when
- * none is loaded; HC::Unload or the close box ends it and calls the handler set with
+ * none is loaded; HC::Unload, the close box or Escape ends it and calls the handler set with
  * SetUnloadHandler. The handler outlives a single test, so the fixture installs a counting one
  * before each test and removes it afterwards.
  */
@@ -12,12 +12,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// No event loop runs in these tests, so deletions that were put off wait until they are carried
+// out here.
+void CarryOutDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Escape with the focus in `receiver`. A key the receiver leaves alone goes on to its
+// parents, up to the window.
+void PressEscape(QWidget* receiver)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+}
 
 class HCTest : public ::testing::Test {
 protected:
@@ -31,8 +48,7 @@
         // holds the fixture's address, so it has to be replaced before the fixture is destroyed.
         HC::Unload();
         HC::SetUnloadHandler(nullptr);
-        // No event loop runs between tests, so deletions that were put off are carried out here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CarryOutDeletions();
     }
     int unloads = 0;
 };
@@ -106,9 +122,70 @@
     EXPECT_EQ(help->HelpLabel2->toPlainText(), QStringLiteral("Adds an entry after the last one."));
     EXPECT_EQ(help->x(), HelpWindowLeft(QGuiApplication::primaryScreen()->geometry(), help->frameGeometry().width()))
         << "showing over the owner keeps the place";
+    help->ShowFor(&owner);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->HelpLabel1->text(), QStringLiteral("New Entry")) << "showing it again keeps the topic";
+    EXPECT_EQ(unloads, 0);
     // Help is by now a child of owner, whose destructor deletes its children, so it is unloaded
     // while owner still exists.
     HC::Unload();
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(HCTest, EveryUseGetsTheSameWindowUntilItUnloads)
+{
+    // A test of another fixture may have left the window loaded.
+    HC::Unload();
+    unloads = 0;
+    EXPECT_FALSE(HC::IsLoaded());
+
+    HC* help = HC::Instance();
+    EXPECT_TRUE(HC::IsLoaded());
+    help->SetTopic(QStringLiteral("New Entry"), QStringLiteral("Adds an entry after the last one."));
+    HC* again = HC::Instance();
+    EXPECT_EQ(again, help);
+    EXPECT_EQ(again->HelpLabel1->text(), QStringLiteral("New Entry")) << "a loaded window is not loaded afresh";
+
+    // The next topic takes the place of the one before, whole.
+    again->SetTopic(QStringLiteral("Delete Entry"),
+                    QStringLiteral("Deletes the entry shown.\r\n\r\nThere is no way back."));
+    EXPECT_EQ(help->HelpLabel1->text(), QStringLiteral("Delete Entry"));
+    EXPECT_EQ(help->HelpLabel2->toPlainText(), QStringLiteral("Deletes the entry shown.\n\nThere is no way back."));
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(HCTest, EveryWayOutOfHelpModeUnloadsTheWindowOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void(HC*)> leave;
+    } ways[] = {
+        {"the close box", [](HC* help) { help->close(); }},
+        {"Escape in the window", [](HC* help) { PressEscape(help); }},
+        {"Escape in the explanation", [](HC* help) { PressEscape(help->HelpLabel2); }},
+        {"the command", [](HC*) { HC::Unload(); }},
+    };
+    QWidget owner;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        unloads = 0;
+        // From the second round on, this is the window loaded after the way out before it.
+        HC* help = HC::Instance();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(help->HelpLabel1->text(), QStringLiteral("Norvale Help"));
+        EXPECT_TRUE(help->HelpLabel2->toPlainText().startsWith(QStringLiteral("You are now in help mode.")));
+
+        help->ShowFor(&owner);
+        help->SetTopic(QStringLiteral("Delete Entry"), QStringLiteral("Deletes the entry shown."));
+        way.leave(help);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_FALSE(HC::IsLoaded());
+
+        // Neither the deletion nor a further unload may call the handler again.
+        CarryOutDeletions();
+        HC::Unload();
+        EXPECT_EQ(unloads, 1);
+    }
 }
 
 TEST_F(HCTest, ClosingItEndsHelpModeAndTheNextUseStartsAfresh)
@@ -120,7 +197,7 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(HC::IsLoaded());
     // Carries out any deletion the close put off; help must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CarryOutDeletions();
 
     HC* again = HC::Instance();
     EXPECT_EQ(again->HelpLabel1->text(), QStringLiteral("Norvale Help"));
